When the stored preferences mark more than one skin of a gun as equipped, loading the skins puts each of them on in turn and leaves every one marked. The player sees one skin while the store claims several, and nothing ever settles it. Loading should leave one equipped skin per gun in that case: the one the gun ends up wearing today, or the last marked one if none of them has a material. The others should be stored as not equipped, with a warning for each. Guns with one equipped skin, or none, should behave as they do now.

`LoadSkins` goes through the three skins of each gun and treats every key that holds 1 as an order to dress the gun. It calls `ChangeGunSkin` at once, sets `found`, and carries on with the next skin. With two keys at 1, both materials go on one after the other and the later one stays. The comment in the loop says as much, and adds that both keys keep their 1.

That is the defect. Being equipped is meant to be a single choice per gun, and the arena acts on it as one, because a renderer can only show the last material it was given. The store, however, still names two skins after the load, and the next load starts from the same contradiction. Other code that reads these keys, probably the skins scene, has no way to tell which of the two the arena really shows.

The loader already repairs the store in the two neighbouring situations. A missing key is stored as 0, and a gun with no equipped skin gets 1 under its `Default_` key together with a warning. Several equipped skins is the one remaining count that it leaves unrepaired, so settling it here fits the job this code already does.

The cause is that reading and dressing happen in the same step. When the loop meets the first 1, it cannot know whether a later skin will replace it, so it has no point at which to say which key should lose its mark. I therefore separate the work: first read the three flags of the gun, then choose one skin, then dress the gun and clear the other marks.

The smallest alternative would be to stop at the first match. That changes what players see: with `Skin1_` and `Skin2_` both equipped, the gun would switch from `Skin2_` to `Skin1_`. The documented behaviour of the loader is that the later skin stays on, so the choice has to keep that order and only the store should change.

Simply taking the highest equipped index is not quite right either. `ChangeGunSkin` returns without doing anything when the table has no material for a skin. If `Skin2_` is marked but has no material, the gun today keeps whatever the earlier equipped skin put on it. So the choice has to be the last equipped skin that has a material, otherwise a gun that is dressed today would stop being dressed.

If none of the equipped skins has a material, nothing is put on the gun today, and it does not fall back to the default because `found` is still true. I keep that. The choice is then the last equipped skin, `ChangeGunSkin` skips it as before, and the gun keeps its look. The preference survives, so a material that is supplied later will show up without the player choosing again.

The question of whether a skin has a material is now asked in two places, once when choosing and once when dressing. Two copies of the bounds checks could drift apart, and then the store would name a skin that the gun does not wear. I move the lookup into one helper that returns null for an index outside the table or an empty entry, and `ChangeGunSkin` uses it too. The order of the two size checks and the casts that turn negative values into refused ones move with it.

Take the Uzi with the stored values 0, 1, 1 for `Default_`, `Skin1_` and `Skin2_`, and with all three materials present. Under the present lines `Skin1_` goes on, `Skin2_` replaces it, and the store still holds 0, 1, 1. Under the new lines only `Skin2_` goes on, the store ends as 0, 0, 1, and one warning says that `Skin2_` stays equipped and `Skin1_` no longer is.

Now take the values 1, 0, 1 where `Skin2_` has no material. Today the default material goes on, the call for `Skin2_` does nothing, and the store keeps 1, 0, 1. With the new choice, `Default_` is picked and later `Skin2_` is passed over because the current pick can be worn and it cannot. The gun looks the same as before, and the store ends as 1, 0, 0.

The repair only ever writes to keys that were read as 1, and it never touches the chosen one. Each write is saved at once, which is the rule the loader follows for its other writes. If the program stops halfway through clearing two marks, the chosen skin is still marked, so the next load reaches the same choice and finishes the job. A value such as 2 still counts as not equipped, still gives its warning, and is still left as stored, because it is not a second choice that competes with the first.

Without a preference store there are no flags to read, so the flags start out all false, no skin is chosen, and the gun gets its default as it does now. A chosen skin therefore implies that a store exists, which makes it safe to dereference `prefs` when clearing the other marks. I note this in a comment, since the connection runs through the choice and is easy to miss. The write of the default key must still come after the reading, which may have stored 0 under the same key, so that comment needs the new name of the step it refers to.

A repeated load is the other case to consider, because `LoadSkins` is public and can run more than once. After the first pass a gun has exactly one key at 1, so a second pass chooses the same skin, writes nothing for it and gives no new warning about several equipped skins. A missing gun does not matter to the choice, which looks only at the stored flags and the material table, while `ChangeGunSkin` keeps ignoring a null gun.

A test should use an in-memory store and check the final material and the three keys together. The cases worth pinning are two equipped skins with materials, three equipped skins, a later equipped skin with no material, and several equipped skins of which none has a material. Each should also count the warnings, and a second `LoadSkins` call should add none. A gun with a single equipped skin and a gun with none belong in the same test, to show that their keys and looks come out as before.

@@ -2,12 +2,15 @@
  * Puts the equipped skin materials on the guns, reading the choice from the preference store and
  * filling gaps in it on the way. Creation gathers the per-gun lists into one table and logs wrong
  * entries without stopping; scene start then dresses each gun from that table, and ChangeGunSkin
- * silently skips what it cannot use. Creation has to run first, because it fills the table and
+ * silently skips what it cannot use. Where the store marks several skins of one gun as equipped,
+ * scene start keeps one of them and unmarks the others, so that the store and the gun agree.
+ * Creation has to run first, because it fills the table and
  * fetches the store. The numeric values of WeaponName and SkinType serve as indexes throughout, so
  * the order of the lists and of the enums must agree.
  */
 #include "game/skins/SkinsLoader.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -52,11 +55,69 @@
   return SkinKey(static_cast<WeaponName>(weapon), static_cast<SkinType>(skin), VarType::Equipped);
 }
 
+using MaterialTable = std::vector<std::vector<engine::MaterialPtr>>;
+using EquippedFlags = std::array<bool, SkinsLoader::kSkins>;  // indexed by skin number
+
+// Null when the table has no material for the skin. The second size check reads table[w], so it
+// must stay behind the check on w. The casts to an unsigned type turn a negative value into a huge
+// one, which the same checks refuse.
+engine::MaterialPtr MaterialOf(const MaterialTable& table, WeaponName weapon, SkinType skin) {
+  const auto w = static_cast<size_t>(weapon);
+  const auto s = static_cast<size_t>(skin);
+  return w < table.size() && s < table[w].size() ? table[w][s] : nullptr;
+}
+
+// Reads which skins of a gun are stored as equipped; a missing key is stored as 0 on the way.
+EquippedFlags ReadEquipped(engine::PrefsStore& prefs, int weapon) {
+  EquippedFlags equipped{};
+  for (int s = 0; s < SkinsLoader::kSkins; ++s) {
+    const std::string& key = EquippedKey(weapon, s);
+    if (!prefs.HasKey(key)) {
+      prefs.SetInt(key, 0);
+      prefs.Save();
+      continue;
+    }
+    const int stored = prefs.GetInt(key);
+    equipped[static_cast<size_t>(s)] = stored == 1;
+    if (stored != 0 && stored != 1)
+      engine::Log::Main().Warning("\"" + key + "\" holds " + std::to_string(stored) +
+                                  ", outside 0 to 1; the skin is taken as not equipped");
+  }
+  return equipped;
+}
+
+// The last equipped skin that has a material or, when none of them has one, the last equipped
+// skin; -1 when no skin is equipped.
+int ChooseSkin(const EquippedFlags& equipped, const MaterialTable& table, int weapon) {
+  int chosen = -1;
+  bool wearable = false;
+  for (int s = 0; s < SkinsLoader::kSkins; ++s) {
+    if (!equipped[static_cast<size_t>(s)]) continue;
+    const bool hasMaterial =
+        MaterialOf(table, static_cast<WeaponName>(weapon), static_cast<SkinType>(s)) != nullptr;
+    if (wearable && !hasMaterial) continue;
+    chosen = s;
+    wearable = hasMaterial;
+  }
+  return chosen;
+}
+
+// Stores 0 for every equipped skin of the gun but the chosen one.
+void UnequipOthers(engine::PrefsStore& prefs, const EquippedFlags& equipped, int weapon, int chosen) {
+  for (int s = 0; s < SkinsLoader::kSkins; ++s) {
+    if (s == chosen || !equipped[static_cast<size_t>(s)]) continue;
+    prefs.SetInt(EquippedKey(weapon, s), 0);
+    prefs.Save();
+    engine::Log::Main().Warning("More than one skin is stored as equipped for " + GunName(weapon) + "; " +
+                                SkinName(chosen) + " stays equipped and " + SkinName(s) + " no longer is");
+  }
+}
+
 }  // namespace
 
 void SkinsLoader::OnCreate() {
   // The lists are copied, so a later change to revolverSkins or another source list does not reach
-  // the table that ChangeGunSkin reads.
+  // the table that LoadSkins and ChangeGunSkin read.
   featuredGunsMaterials = {revolverSkins, m1911Skins, P90Skins, machinegun2Skins,
                            deagleSkins,   uziSkins,   rpkSkins};
   prefs = GetEngine().Service<engine::PrefsStore>();
@@ -115,33 +176,20 @@
   engine::Log& log = engine::Log::Main();
   for (int w = 0; w < kGuns; ++w) {
     const auto weapon = static_cast<WeaponName>(w);
-    bool found = false;
-    // Without a store the body never runs, found stays false, and the gun gets its default skin
-    // below.
-    for (int s = 0; s < kSkins && prefs != nullptr; ++s) {
-      const std::string& key = EquippedKey(w, s);
-      if (!prefs->HasKey(key)) {
-        prefs->SetInt(key, 0);
-        prefs->Save();
-        continue;
-      }
-      const int stored = prefs->GetInt(key);
-      if (stored == 1) {
-        // The loop goes on after a match: with 1 stored for skins 1 and 2, both are put on in
-        // turn, skin 2 stays, and both keys keep their 1.
-        ChangeGunSkin(GunAt(w), weapon, static_cast<SkinType>(s));
-        // This follows the stored value, not the dressing: a gun whose equipped skin has no
-        // material keeps its look and does not fall back to the default.
-        found = true;
-      } else if (stored != 0) {
-        log.Warning("\"" + key + "\" holds " + std::to_string(stored) +
-                    ", outside 0 to 1; the skin is taken as not equipped");
-      }
+    // Without a store no skin is equipped, and the gun gets its default skin below.
+    const EquippedFlags equipped = prefs != nullptr ? ReadEquipped(*prefs, w) : EquippedFlags{};
+    const int chosen = ChooseSkin(equipped, featuredGunsMaterials, w);
+    // A chosen skin was read from the store, so prefs is not null in here. The choice follows the
+    // stored values: a gun whose equipped skins all lack a material keeps its look and does not
+    // fall back to the default.
+    if (chosen >= 0) {
+      ChangeGunSkin(GunAt(w), weapon, static_cast<SkinType>(chosen));
+      UnequipOthers(*prefs, equipped, w, chosen);
+      continue;
     }
-    if (found) continue;
     ChangeGunSkin(GunAt(w), weapon, SkinType::Default_);
     if (prefs == nullptr) continue;
-    // The loop may just have stored 0 under this same key, so this write has to come after it. For
+    // ReadEquipped may just have stored 0 under this same key, so this write has to come after it. For
     // a gun with no stored keys, the three end as 1, 0, 0, and the next load finds the default
     // equipped without a warning.
     prefs->SetInt(EquippedKey(w, 0), 1);
@@ -152,14 +200,8 @@
 }
 
 void SkinsLoader::ChangeGunSkin(engine::SceneObject* gun, WeaponName weapon, SkinType skin) {
-  const auto w = static_cast<size_t>(weapon);
-  const auto s = static_cast<size_t>(skin);
-  // The second size check reads featuredGunsMaterials[w], so it must stay behind the check on w.
-  // The casts to an unsigned type turn a negative value into a huge one, which the same checks
-  // refuse.
-  if (gun == nullptr || w >= featuredGunsMaterials.size() || s >= featuredGunsMaterials[w].size()) return;
-  const engine::MaterialPtr& material = featuredGunsMaterials[w][s];
-  if (material == nullptr) return;
+  const engine::MaterialPtr material = MaterialOf(featuredGunsMaterials, weapon, skin);
+  if (gun == nullptr || material == nullptr) return;
   // Clearing keeps the vector's capacity, so dressing one gun after another can reuse the same
   // storage.
   renderers.clear();
